The design-mode paint test spells out the same sequence for both of its grabs: empty the message log, grab the panel, and expect one erase followed by one paint. It also resolves the button-face colour four times. Please state each of these once, so that the two grabs cannot drift apart. Every check must stay, and a failure must still show which grab it came from.

The test grabs the panel twice, first at 30 x 20 and then at 40 x 30 with `face` set to `clBlue`. Around each grab it clears `messages`, calls `grab().toImage()` and compares the log with `WM_ERASEBKGND` followed by `Paint`. This is one rule, that a design-mode grab erases once and then paints once, written out in two places. The comment explaining why the log is cleared stands only at the first of them. If someone changes the expected list or forgets the clear at one grab, the two checks quietly stop meaning the same thing.

I put the rule into a small function next to `DesignPanel`, which takes the panel and returns the image. Returning a value is possible because `EXPECT_EQ` is non-fatal; an `ASSERT_EQ` would need a void function. Keeping the check non-fatal also preserves today's behaviour, where the pixel checks still run after a wrong message list. A loop over the two sizes would be the other way to share the code, but the pixel checks after each grab differ, so it would need branches and read worse than two calls.

Moving the check has one cost: a failure now reports the line inside the function, which is the same for both grabs. So the function appends the panel's size to the failure message. If the erase went missing on the second grab, the log would be just `Paint`. The present check fails at its own line, while the new one fails at the shared line and adds "at 40 x 30". For the first grab the text would be "at 30 x 20". With the expected two messages, both forms pass and hand back the same image.

The colour is a smaller repetition of the same kind. `ColorToRGB(clBtnFace)` is called three times to build the `QColor` and once more for the `Pixels(20, 15)` check. I resolve it once into `faceRgb` and use that in all four positions. If the system colour resolved to 0x00C8D0D4, for example, both the present and the new expression would give red 212, green 208 and blue 200, and `Pixels` would still be compared with 0x00C8D0D4. I leave `QColor(Qt::red)` and `QColor(Qt::blue)` alone, because they check the painted colours without going through the byte arithmetic.

The order of operations matters in one respect. The clear has to come after `resize(40, 30)`, since anything the resize logs must not count towards the grab. Clearing as the function's first step, with the call placed after the resize, keeps that order. The final count of `WM_CREATE` still reads the log left by the second grab, so it examines the same messages as before. No new test case is needed, because the existing checks already pin down the message order, the sizes and the pixels.

@@ -41,6 +41,17 @@
     }
 };
 
+// Grabs the panel and checks that the grab erased once, then painted once. The log is emptied
+// first, so that messages from showing or resizing the panel do not count. A failure names the
+// panel's size, which tells the grabs of one test apart.
+QImage GrabOnePaint(DesignPanel& panel) {
+    panel.messages.clear();
+    const QImage image = panel.grab().toImage();
+    EXPECT_EQ(panel.messages, (std::vector<std::string>{"WM_ERASEBKGND", "Paint"}))
+        << "at " << panel.Width() << " x " << panel.Height();
+    return image;
+}
+
 TEST(PanelDesignMode, PaintsAsAPlainWidgetThroughItsCanvas) {
     QWidget host;
     host.resize(60, 40);
@@ -55,27 +66,21 @@
     EXPECT_EQ(panel->internalWinId(), 0u);
     EXPECT_TRUE(panel->ComponentState() & (1u << csDesigning));
 
-    // Drops what showing the host has logged, so the list below holds the messages of one grab
-    // only.
-    panel->messages.clear();
-    const QImage first = panel->grab().toImage();
-    EXPECT_EQ(panel->messages, (std::vector<std::string>{"WM_ERASEBKGND", "Paint"}));
-    // A colour value keeps red in its lowest byte, then green, then blue; ColorToRGB first
-    // resolves the system colour clBtnFace to such a value.
-    const QColor face(ColorToRGB(clBtnFace) & 0xFF, (ColorToRGB(clBtnFace) >> 8) & 0xFF,
-                      (ColorToRGB(clBtnFace) >> 16) & 0xFF);
+    const QImage first = GrabOnePaint(*panel);
+    // ColorToRGB resolves the system colour clBtnFace to a plain value, which keeps red in its
+    // lowest byte, then green, then blue.
+    const TColor faceRgb = ColorToRGB(clBtnFace);
+    const QColor face(faceRgb & 0xFF, (faceRgb >> 8) & 0xFF, (faceRgb >> 16) & 0xFF);
     EXPECT_EQ(first.pixelColor(20, 15), face);
     EXPECT_EQ(first.pixelColor(3, 3), QColor(Qt::red));
     EXPECT_EQ(panel->Canvas()->Pixels(3, 3), clRed);
-    EXPECT_EQ(panel->Canvas()->Pixels(20, 15), ColorToRGB(clBtnFace));
+    EXPECT_EQ(panel->Canvas()->Pixels(20, 15), faceRgb);
 
     // Every paint erases afresh, also at a new size.
     panel->face = clBlue;
     // Growing from 30 x 20 to 40 x 30 makes (35, 25) a point that the first image did not have.
     panel->resize(40, 30);
-    panel->messages.clear();
-    const QImage second = panel->grab().toImage();
-    EXPECT_EQ(panel->messages, (std::vector<std::string>{"WM_ERASEBKGND", "Paint"}));
+    const QImage second = GrabOnePaint(*panel);
     EXPECT_EQ(second.size(), QSize(40, 30));
     EXPECT_EQ(second.pixelColor(35, 25), QColor(Qt::blue));
     EXPECT_EQ(std::count(panel->messages.begin(), panel->messages.end(), "WM_CREATE"), 0);
